Fix the report view's column choice and the texts under the headings. A folder that marks no column as shown by default, or offers a column interface with no headings, now gets an empty report. It should show its columns that are not hidden, or fall back to the next source of headings and finally to the built-in ones. The name must come first even if the folder does not show it by default, because the detail texts start after it. Cell texts must come from the source that gave the headings, never from one that offers details only for given items. Otherwise values stand under the wrong headings.

I start with the IShellFolder2 part of TcxShellDetails::Build. It walks the columns until GetDetailsOf fails and skips each one that is hidden or lacks SHCOLSTATE_ONBYDEFAULT. Meanwhile it keeps seenDefault up to date, but nothing reads that flag before the branch returns. The flag looks meant for a folder that marks no column as a default, and that case has no handling at all.

The effect is easy to trace. Take CharWidth 7 and a folder with three columns: Name with cxChar 20 and state 0, Size with cxChar 10 and state 0, and a third column with SHCOLSTATE_HIDDEN. GetDefaultColumnState succeeds for all three and onByDefault is false each time, so every column hits the continue. FItems stays empty, the function returns, and a report view built on it has no columns. With the new lines seenDefault ends false, so the hidden bit alone decides. The result is Name with width 140 and ID 0, then Size with width 70 and ID 1.

The same early return causes a second empty report. If the folder answers for IShellFolder2 but its first GetDetailsOf call fails, the loop never runs and Build still returns. The IShellDetails branch and the fixed headings that begin with "Name" are never tried, although they exist for folders without columns of their own. The IShellDetails branch has the same flaw, because it returns even when its loop yields nothing.

QueryShellDetails makes this worse by stopping at the first successful HRESULT. If the folder's own answer is an object that is not an IShellDetails, the cast gives a null pointer and the function returns it without asking the UI object or the view object. An object of the right type that has no headings is accepted just as quickly.

The third problem concerns the first column. FetchItemDetails starts at index 1, and its declaration promises one line per column after the name, so it relies on item 0 being the name. Build does not guarantee that. If column 0 is not a default and column 1 is, the first listed column is column 1, and its text is never fetched. The name then probably appears under that column's heading, since the list view most likely uses the item's caption there.

The fourth problem is a mismatch between the two callers of QueryShellDetails. Build passes no items, while FetchItemDetails passes the item's own list, which allows one extra way of getting the interface. Suppose a folder offers IShellDetails only for given items, with the columns Name, Artist, Album and Year. Build finds no source and uses the fixed headings, which after Name are probably size, type and date. FetchItemDetails then does find a source and reads its columns by the fixed IDs, so Artist lands under the first heading after Name.

The fourth fault has one root: the two functions do not agree on which source a folder's columns come from. Ideally TcxShellDetails would remember the source, but that needs a new member in the header, and this change stays in one file. Marking the fixed columns with special IDs would avoid the header, but it would change IDs that other code may read. I prefer to make the choice itself reproducible, so that both functions ask the same question in the same order and get the same answer.

The question is whether a source has a heading for column 0. OffersColumns asks for it with a null item, which is exactly the first call Build's loop makes, and passes the text to StrRetToWide so that an allocated string is freed. QueryFolder2 and QueryShellDetails return only a source that passes this check. An IShellFolder2 without headings therefore gives way to IShellDetails, and an IShellDetails without headings gives way to the fixed columns, in Build and in FetchItemDetails alike.

QueryShellDetails loses its Count and Items parameters. I considered keeping the lookup by item and letting Build use it as well, but Build has no item at hand and the folder may be empty. A source that can never supply the headings should not supply the texts. For such a folder the texts now go through the code that serves the fixed columns, which is what those headings describe.

For the column states I collect the offered columns first and select afterwards, because only the end of the loop tells whether any default was seen. The flag now counts only a column that is a default and not hidden. If the only defaults are hidden, the folder shows the columns it does not hide instead of nothing. A column whose state cannot be read is kept today, so I treat a failed GetDefaultColumnState as SHCOLSTATE_ONBYDEFAULT. A folder that implements no states therefore keeps all its columns.

Column 0 is kept whatever its state says. This also settles the folder that hides everything: it shows the name alone. It ties in with the check too, because a source accepted by QueryFolder2 has a column 0, and so it yields at least one item as long as it keeps answering. For a folder whose name column is already a visible default, the selection and its order stay the same.

The cost is one extra heading read per accepted source, and in FetchItemDetails that happens for each item. Each such call already reads a text for every column after the name, so one more is small. A source that gave headings in Build but fails the check later would now fall through to the next source. Previously it would simply have produced empty texts. I accept that, since a folder that stops describing its first column is no longer a usable source.

ColumnOf gathers the conversion of a SHELLDETAILS to a TcxDetailItem, which both loops in Build spell out today. Its width, alignment and ID are computed as before. It also takes over the freeing of the heading text, so a column that is later left out needs no separate StrRetToWide call.

Tests should pin down the selection with a fake IShellFolder2: no defaults with one hidden column, defaults that leave out column 0, every column hidden, and failing states. Another fake should answer for IShellFolder2 but fail GetDetailsOf at once, and should get the fixed headings. The last case is a folder that offers IShellDetails only when given an item. Its cells must not hold that object's texts. An ordinary folder with a default name, a default size and one non-default column should still list exactly the two defaults.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "ui/extra/shell/cxShellCommon.h"
@@ -14,20 +15,33 @@
     return (Fmt & 3) == LVCFMT_RIGHT ? taRightJustify : (Fmt & 3) == LVCFMT_CENTER ? taCenter : taLeftJustify;
 }
 
+// Whether a source of columns has a heading for its first one. A source
+// without any is passed over, when the columns are built and when an item's
+// texts are read alike, so that both settle on the same source.
+template <typename T>
+bool OffersColumns(T& Source)
+{
+    SHELLDETAILS d;
+    if (FAILED(Source.GetDetailsOf(nullptr, 0, &d))) return false;
+    StrRetToWide(d.str, nullptr);   // frees the text
+    return true;
+}
+
 // The folder's IShellDetails, asked for as the shell offers it: the folder
-// itself, its UI object without items, its view object, its UI object for
-// the given items.
-std::shared_ptr<IShellDetails> QueryShellDetails(IShellFolder* Folder, UINT Count, const LPCITEMIDLIST* Items)
+// itself, its UI object without items, its view object. The first that has
+// columns is taken.
+std::shared_ptr<IShellDetails> QueryShellDetails(IShellFolder* Folder)
 {
     IUnknownPtr out;
-    if (SUCCEEDED(Folder->QueryInterface(TShellIID::IShellDetails, out)))
-        return std::dynamic_pointer_cast<IShellDetails>(out);
-    if (SUCCEEDED(Folder->GetUIObjectOf(nullptr, 0, nullptr, TShellIID::IShellDetails, nullptr, &out)))
-        return std::dynamic_pointer_cast<IShellDetails>(out);
-    if (SUCCEEDED(Folder->CreateViewObject(nullptr, TShellIID::IShellDetails, &out)))
-        return std::dynamic_pointer_cast<IShellDetails>(out);
-    if (Count && SUCCEEDED(Folder->GetUIObjectOf(nullptr, Count, Items, TShellIID::IShellDetails, nullptr, &out)))
-        return std::dynamic_pointer_cast<IShellDetails>(out);
+    std::shared_ptr<IShellDetails> details;
+    const auto usable = [&](HRESULT Answer) {
+        details = SUCCEEDED(Answer) ? std::dynamic_pointer_cast<IShellDetails>(out) : nullptr;
+        return details && OffersColumns(*details);
+    };
+    if (usable(Folder->QueryInterface(TShellIID::IShellDetails, out)) ||
+        usable(Folder->GetUIObjectOf(nullptr, 0, nullptr, TShellIID::IShellDetails, nullptr, &out)) ||
+        usable(Folder->CreateViewObject(nullptr, TShellIID::IShellDetails, &out)))
+        return details;
     return nullptr;
 }
 
@@ -35,7 +49,9 @@
 {
     IUnknownPtr out;
     if (FAILED(Folder->QueryInterface(TShellIID::IShellFolder2, out))) return nullptr;
-    return std::dynamic_pointer_cast<IShellFolder2>(out);
+    auto folder2 = std::dynamic_pointer_cast<IShellFolder2>(out);
+    if (!folder2 || !OffersColumns(*folder2)) return nullptr;
+    return folder2;
 }
 
 String ModifiedText(time_t When)
@@ -46,6 +62,13 @@
     const TDateTime dt = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
                          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec & ~1, 0);
     return DateTimeToStr(dt);
+}
+
+// The column a source describes; frees the heading's text.
+TcxDetailItem ColumnOf(SHELLDETAILS& D, UINT Index, int CharWidth)
+{
+    return TcxDetailItem{StrRetToWide(D.str, nullptr), D.cxChar * CharWidth, AlignmentOfFormat(D.fmt),
+                         static_cast<int>(Index)};
 }
 
 }  // namespace
@@ -59,28 +82,33 @@
     Clear();
     if (!Folder) return;
     if (auto folder2 = QueryFolder2(Folder)) {
-        bool seenDefault = false;
+        struct TOffered {
+            TcxDetailItem Item;
+            DWORD State;
+        };
+        std::vector<TOffered> offered;
+        bool seenDefault = false;   // a default column that is not hidden
         SHELLDETAILS d;
         for (UINT i = 0; SUCCEEDED(folder2->GetDetailsOf(nullptr, i, &d)); ++i) {
             DWORD state = 0;
-            if (SUCCEEDED(folder2->GetDefaultColumnState(i, &state))) {
-                const bool onByDefault = (state & SHCOLSTATE_ONBYDEFAULT) != 0;
-                seenDefault = seenDefault || onByDefault;
-                if (!onByDefault || (state & SHCOLSTATE_HIDDEN)) {
-                    StrRetToWide(d.str, nullptr);   // frees the text
-                    continue;
-                }
-            }
-            FItems.push_back(TcxDetailItem{StrRetToWide(d.str, nullptr), d.cxChar * CharWidth,
-                                           AlignmentOfFormat(d.fmt), static_cast<int>(i)});
+            // A column whose state cannot be read is shown.
+            if (FAILED(folder2->GetDefaultColumnState(i, &state))) state = SHCOLSTATE_ONBYDEFAULT;
+            offered.push_back(TOffered{ColumnOf(d, i, CharWidth), state});
+            if ((state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN)) seenDefault = true;
+        }
+        // Without a default column, every column that is not hidden is shown.
+        // The name (column 0) always is: the detail texts start after it.
+        for (const TOffered& column : offered) {
+            const bool hidden = (column.State & SHCOLSTATE_HIDDEN) != 0;
+            const bool wanted = !seenDefault || (column.State & SHCOLSTATE_ONBYDEFAULT) != 0;
+            if (column.Item.ID == 0 || (wanted && !hidden)) FItems.push_back(column.Item);
         }
         return;
     }
-    if (auto details = QueryShellDetails(Folder, 0, nullptr)) {
+    if (auto details = QueryShellDetails(Folder)) {
         SHELLDETAILS d;
         for (UINT i = 0; SUCCEEDED(details->GetDetailsOf(nullptr, i, &d)); ++i)
-            FItems.push_back(TcxDetailItem{StrRetToWide(d.str, nullptr), d.cxChar * CharWidth,
-                                           AlignmentOfFormat(d.fmt), static_cast<int>(i)});
+            FItems.push_back(ColumnOf(d, i, CharWidth));
         return;
     }
     FItems.push_back(TcxDetailItem{"Name", 25 * CharWidth, taLeftJustify, 0});
@@ -99,6 +127,8 @@
     lines->Clear();
     if (!Folder || !Details) return;
     LPCITEMIDLIST pidl = Item->ItemPidl.get();
+    // The sources are asked in the order Build asks them, so that a text
+    // comes from the source that gave its heading.
     auto columnsFrom = [&](auto& source) {
         for (int c = 1; c < Details->GetCount(); ++c) {
             SHELLDETAILS d;
@@ -110,7 +140,7 @@
         columnsFrom(folder2);
         return;
     }
-    if (auto details = QueryShellDetails(Folder, 1, &pidl)) {
+    if (auto details = QueryShellDetails(Folder)) {
         columnsFrom(details);
         return;
     }
